The title block tests claim more than they check. The upload fixture test stops at the first PDF that does not open, so the remaining fixtures go unread. It also counts the written file names without looking at them, and it ignores the date as printed. The number shape tests compare the expression's text but never match a number against it. The test for the PDF's own title does not confirm that the page's number was read. Please make these tests verify what they state, and report every unreadable fixture in one run, without dropping any existing check.

The most serious fault is in the loop over upload_fixtures(). It opens each file with PdfText::open and then applies ASSERT_TRUE to pdf.has_value(). ASSERT_TRUE returns from the test function on failure, and the comment above it admits that later fixtures then go unchecked. The test is meant to speak for every fixture, but its first failure silences it about the rest.

Take ten fixtures, which is the number the fixture header promises, and suppose the third and the seventh do not open. With the present lines, the run names the third file and returns, so fixtures four to ten are never opened. Someone repairs the third file, runs the test again and only then learns about the seventh. With the new lines, the same run reports both files by name and still compares the fields of the other eight.

The reason given for the ASSERT is sound, because pdf is dereferenced a few lines further down. A plain EXPECT_TRUE in its place would carry on into pdf->page_count() on an empty optional, which is undefined behaviour. What the loop needs is to record a failure and then skip only that fixture. ADD_FAILURE followed by continue does that, and the test still fails whenever a file does not open.

The ASSERT_EQ on names.size() has the same effect one step earlier, since a wrong count ends the test before any PDF is opened. Nothing after it indexes into names, so nothing depends on the count being right. EXPECT_EQ is therefore safe there. It fails the test just as surely, and it lets the loop show which fixture is involved.

That count is also weak evidence. If write_upload_fixtures returned one name twice and left another out, names.size() would still equal upload_fixtures().size() + 1. The header says the function returns the file names, so I check that each fixture's file_name occurs exactly once in names, and that the Word document does too. Together with the total, this leaves no room for a duplicate or a stray name.

There is one more way for this test to pass without proving anything. If upload_fixtures() were empty, the expected count would be 1 for the Word document alone and the loop body would never run. One expectation that the list is not empty closes that gap.

The comparison of fields exists twice, once for the text rows and once for the fixtures, and the two lists differ. The text rows compare date_text and status, while the fixture loop compares neither. UploadFixture has no status member, so that omission is forced. The printed date is different: a reader that filled date_iso correctly but left date_text empty would pass the fixture test today.

I put the common comparisons into one helper, expect_fields, which both tests call. Keeping two written-out lists and adding a line to the shorter one would also work, but it leaves the arrangement that let them differ. The text loop keeps its own two checks for date_text and status, because its rows give exact expected values for both. No comparison is lost there.

For the printed date, the helper passes found.date_text through iso_date_of and compares the result with the expected date_iso. UploadFixture does carry a date_text, so a direct comparison is tempting. However, no present check establishes that text drawn into a PDF comes back with identical spacing, so equal strings would be an assumption about poppler's output. What the header promises is that date_iso is the same date as date_text, and that is what I test.

Missing dates need care, because iso_date_of returns an optional while date_iso uses an empty string. With value_or(""), an empty date_text gives "" and matches an expected date_iso of "". For a row that prints 30 Apr 2026, the call gives 2026-04-30. If date_text came back empty for that date, the helper would compare "" with 2026-04-30 and fail, whereas the present fixture lines would not notice. No caller of the helper sets a learned date format, so calling iso_date_of without one is correct.

The number shapes have a different gap. A shape is a regular expression, yet checks such as the one for "A+1(2)" only compare the returned text. Equal text does not show that the expression accepts the numbers it should. I add a table that builds a std::regex from number_shape of an example and matches other numbers against it. The example HBC-2401-ARC-DWG-101 should accept the same number in lower case, and should refuse one with a fourth digit at the end or with a missing group.

The separator case deserves its own rows. For the example S.12, the number A.34 should fit and S-12 should not. If the dot were left unescaped, S-12 would match, and the failing row would show that directly. I use regex_match rather than regex_search because the question is whether a whole number has the shape. How read_title_block anchors the shape within a page is a separate matter, and this table says nothing about it.

The test for the PDF's own title expects "Ground Floor Plan" from the metadata text "A-101 Ground Floor Plan". The prefix is the number on the page, but found.number is never compared. An implementation that stripped anything resembling a number would pass even if it had missed the label. Checking that found.number is A-101 ties the result to its cause. I make the same check where the page labels its own title, so that both results come from a page that was read properly.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on documented contracts and on values the tests already rely on, so they should hold for the program as it stands. I still want a full run to confirm the printed date and file name checks, since those depend on the fixture writer and on poppler. It is also worth making one fixture unreadable by hand to confirm that the remaining files are still compared.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "service_test_support.hpp"
 #include "tools/documents/title_block.hpp"
@@ -15,6 +18,20 @@
 
 using namespace tools::documents;
 namespace fs = std::filesystem;
+
+// Checks the fields that a text row and an upload fixture both have expected values for, so the two are
+// held to the same list. The exact printed date and the status are left to the caller.
+void expect_fields(const TitleBlockFields& found, const TitleBlockFields& expected, const std::string& where) {
+  EXPECT_EQ(found.number, expected.number) << where;
+  EXPECT_EQ(found.title, expected.title) << where;
+  EXPECT_EQ(found.revision, expected.revision) << where;
+  EXPECT_EQ(found.date_iso, expected.date_iso) << where;
+  // The printed date has to name the same day. No caller sets a learned date format, so none is passed,
+  // and "" stands for no date on either side.
+  EXPECT_EQ(iso_date_of(found.date_text).value_or(""), expected.date_iso) << where;
+  EXPECT_EQ(found.discipline, expected.discipline) << where;
+  EXPECT_EQ(found.type, expected.type) << where;
+}
 
 // The second argument of iso_date_of is a learned format, and an empty string means none was
 // learned. "DATE 5 March 2026" shows two rules at once: words before the date are passed over, and
@@ -62,6 +79,32 @@
   EXPECT_EQ(number_shape(""), "");        // no example teaches nothing
   EXPECT_EQ(number_shape("--"), "");      // nor separators alone
   EXPECT_EQ(number_shape("A+1(2)"), "");  // nor characters a number does not hold
+}
+
+// The spelling of a shape matters only for what it matches, so here it is used as the regular expression
+// it is, against whole numbers.
+TEST(TitleBlockNumbers, AShapeFitsOnlyNumbersLikeItsExample) {
+  struct Case {
+    const char* example;
+    const char* number;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"HBC-2401-ARC-DWG-101", "HBC-2401-ARC-DWG-101", true},    // the example itself
+      {"HBC-2401-ARC-DWG-101", "HBC-2401-STR-DWG-102", true},
+      {"HBC-2401-ARC-DWG-101", "hbc-2401-arc-dwg-101", true},    // printed in lower case
+      {"HBC-2401-ARC-DWG-101", "HBC-2401-ARC-DWG-1011", false},  // a digit too many
+      {"HBC-2401-ARC-DWG-101", "HBC-2401-ARC-101", false},       // a group missing
+      {"A-101", "S-102", true},
+      {"A-101", "1-101", false},  // a digit where the example has a letter
+      {"A-101", "A101", false},   // the separator is part of the shape
+      {"S.12", "A.34", true},
+      {"S.12", "S-12", false},    // a dot stands for a dot only
+  };
+  for (const auto& c : cases) {
+    const std::regex shape(number_shape(c.example));
+    EXPECT_EQ(std::regex_match(c.number, shape), c.fits) << c.example << " against " << c.number;
+  }
 }
 
 TEST(TitleBlockFieldsFromText, LabelsFindEachField) {
@@ -104,13 +147,9 @@
   for (const auto& c : cases) {
     // An empty pattern set is a valid input, so labels must work before anything has been learned.
     const auto found = read_title_block(c.pages, c.patterns);
-    EXPECT_EQ(found.number, c.expected.number) << c.name;
-    EXPECT_EQ(found.title, c.expected.title) << c.name;
-    EXPECT_EQ(found.revision, c.expected.revision) << c.name;
+    expect_fields(found, c.expected, c.name);
+    // These rows also give the date exactly as printed and the status.
     EXPECT_EQ(found.date_text, c.expected.date_text) << c.name;
-    EXPECT_EQ(found.date_iso, c.expected.date_iso) << c.name;
-    EXPECT_EQ(found.discipline, c.expected.discipline) << c.name;
-    EXPECT_EQ(found.type, c.expected.type) << c.name;
     EXPECT_EQ(found.status, c.expected.status) << c.name;
   }
 }
@@ -119,36 +158,50 @@
   // The metadata title starts with the number already read from the page. That prefix is dropped,
   // so "A-101 Ground Floor Plan" gives "Ground Floor Plan".
   const auto found = read_title_block({"DRAWING No. A-101\n"}, {}, "A-101 Ground Floor Plan");
+  // The number is checked too, since the prefix is to be dropped because it is the page's number.
+  EXPECT_EQ(found.number, "A-101");
   EXPECT_EQ(found.title, "Ground Floor Plan");
   // With a labelled title on the page, the metadata's "Other" is not used.
-  EXPECT_EQ(read_title_block({"TITLE Roof Plan\nDRAWING No. A-101\n"}, {}, "A-101 Other").title, "Roof Plan");
+  const auto labelled = read_title_block({"TITLE Roof Plan\nDRAWING No. A-101\n"}, {}, "A-101 Other");
+  EXPECT_EQ(labelled.number, "A-101");
+  EXPECT_EQ(labelled.title, "Roof Plan");
 }
 
 // Every fixture PDF, drawn with cairo and read back with poppler, gives what its title block says.
 TEST(TitleBlockPdfs, TheUploadFixturesReadBack) {
   testing::TemporaryFolder folder;
   const auto names = write_upload_fixtures(folder.path());
-  // The one file beyond the PDF fixtures is the Word document checked next.
-  ASSERT_EQ(names.size(), upload_fixtures().size() + 1);
+  // Without fixtures the loop below would pass having read nothing.
+  EXPECT_FALSE(upload_fixtures().empty());
+  // The one file beyond the PDF fixtures is the Word document checked next. A wrong count does not end
+  // the test, so the loop can still show which fixture is at fault.
+  EXPECT_EQ(names.size(), upload_fixtures().size() + 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Site Meeting Notes.docx"), 1);
   EXPECT_TRUE(fs::exists(folder.path() / "Site Meeting Notes.docx"));
   // A file that is not a PDF must give an empty result from open, which the caller can test.
   EXPECT_FALSE(PdfText::open(folder.path() / "Site Meeting Notes.docx").has_value());
   for (const auto& fixture : upload_fixtures()) {
+    // The count alone would accept one name given twice and another left out.
+    EXPECT_EQ(std::count(names.begin(), names.end(), fixture.file_name), 1) << fixture.file_name;
     auto pdf = PdfText::open(folder.path() / fixture.file_name);
-    // This must be an ASSERT because pdf is dereferenced below. A failure ends the test, so later
-    // fixtures go unchecked.
-    ASSERT_TRUE(pdf.has_value()) << fixture.file_name;
+    // pdf is dereferenced below, so a file that does not open is reported and passed over. The fixtures
+    // after it are still read.
+    if (!pdf.has_value()) {
+      ADD_FAILURE() << fixture.file_name << " does not open as a PDF";
+      continue;
+    }
     std::vector<std::string> pages;
     for (int i = 0; i < pdf->page_count(); ++i) pages.push_back(pdf->page_text(i));
     // The metadata title is passed as the fallback, and no patterns are given, so the fixtures
     // must be readable from their own text alone.
     const auto found = read_title_block(pages, {}, pdf->metadata_title());
-    EXPECT_EQ(found.number, fixture.number) << fixture.file_name;
-    EXPECT_EQ(found.title, fixture.title) << fixture.file_name;
-    EXPECT_EQ(found.revision, fixture.revision) << fixture.file_name;
-    EXPECT_EQ(found.date_iso, fixture.date_iso) << fixture.file_name;
-    EXPECT_EQ(found.discipline, fixture.discipline) << fixture.file_name;
-    EXPECT_EQ(found.type, fixture.type) << fixture.file_name;
+    const TitleBlockFields expected{.number = fixture.number,
+                                    .title = fixture.title,
+                                    .revision = fixture.revision,
+                                    .date_iso = fixture.date_iso,
+                                    .discipline = fixture.discipline,
+                                    .type = fixture.type};
+    expect_fields(found, expected, fixture.file_name);
   }
 }
 
